The decision list tests say that listing and searching give the same order, but the search checks compare names alone, and a query with text in it expects at most one decision. A search that miscounted candidates, lost the archived flag or ordered several matches differently would pass. Please cover searches that match several decisions, including equal creation times and an archived match. Also check whole result rows, an empty result, and that a blank query answers exactly what the listing does. A newly created decision should be answered as the same row that listing and searching then give.

The comment at the top of the test file promises that list and search requests give one order: unarchived decisions first, newest to oldest, then archived ones. The listing is held to that promise by a comparison of its whole answer text. The search is held to much less. Its loop sends each query, reduces the answer to names through `names_of`, and compares those names with the expected ones. So `id`, `candidates` and `archived` in a search row are never looked at there.

The order of search results is also pinned only weakly. The row with the empty query expects six names in list order, while the rows next to it, such as " lamp ", "SOLID OAK" and "walnut", each expect one name. With a single match there is nothing to order. If a query with text in it took another path through the program and sorted its matches differently, these rows would still pass.

The cheapest sharpening is in the existing table. The query "off" belongs to both "500 off" and "50% off", and the blank row already shows "500 off" ahead of "50% off", so that is the order to expect. The query "f" is more telling. It should give "Chairs", "500 off", "50% off" and then the cafe name with its combining accent. That is the blank row's order with "Lamps" and "Back\slash" left out.

The "f" case is useful because "Chairs" has no f in its name and matches only through its document block, while the archived cafe decision is newer than both "off" decisions and still has to come last. A search that sorted by creation time alone would put the cafe name second, and the case would fail. I place both rows before "SOLID OAK" rather than at the end, because the comment above the table speaks of its last row, and that remark has to stay true.

Names are still not enough for the counts and flags, so I want one test that compares the answer text of a search, as the listing test does for its own. I could instead extend `Case` with counts and flags, but then every existing row would have to carry values that have nothing to do with what it checks. A separate test with a small seed is easier to read, and a literal answer also pins the member order of the row.

For that seed I use five decisions and the query "desk". Decisions `a` and `b` are both created at 5 and named "Ash desk" and "Oak desk", with `b` inserted first. Decision `c`, "Pine desk", is created at 9 and archived. Decision `d`, "Rooms", is created at 1 and holds two candidates, "Corner desk" and "Shelf". Decision `e`, "Chairs", is created at 7 and does not contain the query anywhere. The expected ids are `a`, `b`, `d`, `c`, so the tie, the age and the archived rule each decide one position.

The count for "Rooms" deserves its own attention. Only "Corner desk" matches, but the row describes the decision and not the match, so `candidates` should be 2. If the search joined the candidates and counted the joined rows, it would answer 1. A comparison of names would accept that, because the expected name is "Rooms" either way. The literal text with `"candidates":2` does not. In the same test, a query that occurs nowhere, "marble", should answer `[]`, which is a successful empty list and not a refusal.

For blank queries I can ask for something stronger than another literal. `search_decisions` is documented to list every decision when the query is blank, so its text should equal the text of `list_decisions`. The end of the listing test is the right place for this, since the listing has just been compared with a literal there. I try both the empty string and two spaces followed by a tab, because the second one is blank only after trimming. The comparison also covers the archived `C` row at the end of that listing.

Creation has a similar gap between what it answers and what is listed later. `create_decision` returns a `DecisionRow`, the same type that the listing and the search return in a vector, and a caller would naturally put the answer straight into the list it already shows. So the created row's text wrapped in square brackets should be the entire listing of a workspace that holds only that decision. A search for "desks" should give the same text and ignores the capital in "Desks". I infer from the shared type, and from `write_decision_row` standing beside `write_decision_rows`, that the texts are probably written by the same code.

In the creation test I assert that the request succeeded before I build the expected text. Without that, a refusal message would end up inside the brackets, and the failure would point at the listing rather than at the creation. `call` is the right helper here and not `ok`, because `ok` parses the answer and I need the text exactly as it was sent.

Four places now need arguments for a search, and the loop builds them by hand in three statements. I move that into a small function, `search_args`, beside `names_of`. It keeps using `json::append_json_string`, so the queries with a backslash or a tab are escaped exactly as before. For the query "f" it yields `{"query":"f"}`. A fixture class with a search method would also work, but a free function fits the existing helper and leaves the fixture alone. As the function takes a `std::string_view`, I include the standard headers for the string and vector types used here directly.

Nothing in the program changes, and the existing expectations stay as they are. The top comment should now also say that rows are compared whole and that a created decision is answered as such a row, so that a reader knows what the file guarantees. One assumption remains to be checked by running the tests: that the search breaks equal creation times by ascending id. The header states this for the listing, and the file's own comment extends the listing's order to the search.

@@ -2,9 +2,14 @@
  * Checks how decisions are listed, searched and created. Rows are seeded by SQL so that creation
  * times and ids are fixed and the order can be predicted, then the list and search requests are
  * sent and their answers compared. Both give the same order: unarchived decisions first, newest to
- * oldest, then archived ones.
+ * oldest, then archived ones. Both also give the same row for a decision, whatever part of it the
+ * query matched, and creating a decision answers that row too.
  */
 #include "kestrabel/core/decision_list.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_fixture.hpp"
 
@@ -17,6 +22,15 @@
   std::vector<std::string> names;
   for (const auto& r : rows.as_array()) names.push_back(r.find("name")->as_string());
   return names;
+}
+
+// The arguments of one search request. The query is escaped, so it may hold quotes, backslashes
+// and tabs.
+std::string search_args(std::string_view query) {
+  std::string args = "{\"query\":";
+  json::append_json_string(args, query);
+  args += "}";
+  return args;
 }
 
 TEST(LikePattern, EscapesBackslashPercentAndUnderscoreInThatOrder) {
@@ -62,6 +76,10 @@
       {"", {"Lamps", "Chairs", "Back\\slash", "500 off", "50% off", "caf\xc3\xa9 tables"}},
       {"CAF\xc3\x89", {"cafe\xcc\x81 tables"}},
       {" lamp ", {"Lamps"}},  // the name and two candidates: listed once
+      // Several matches keep the order of the list. Chairs has its f only in the document block,
+      // and the archived decision is last although it is newer than the two before it.
+      {"off", {"500 off", "50% off"}},
+      {"f", {"Chairs", "500 off", "50% off", "cafe\xcc\x81 tables"}},
       {"SOLID OAK", {"Lamps"}},
       {"walnut", {"Chairs"}},
       {"calmer", {"Chairs"}},
@@ -70,10 +88,7 @@
       {"of walnut armrests", {}},
   };
   for (const Case& c : cases) {
-    std::string args = "{\"query\":";
-    json::append_json_string(args, c.query);
-    args += "}";
-    json::Value rows = ok("search_decisions", args);
+    json::Value rows = ok("search_decisions", search_args(c.query));
     std::vector<std::string> got = names_of(rows);
     std::vector<std::string> want = c.names;
     // The archived cafe decision lists last, its name as stored.
@@ -82,6 +97,28 @@
     }
     EXPECT_EQ(got, want) << "query \"" << c.query << "\"";
   }
+}
+
+TEST_F(DecisionListTest, SearchAnswersWholeRowsInTheOrderOfTheList) {
+  // a, b and c hold the query in their names, d in one of its two candidates, e nowhere. a and b
+  // share a creation time and b is inserted first; c is the newest but archived.
+  exec("INSERT INTO decisions (id, workspace_id, name, goal, created_at, archived) VALUES "
+       "('b', 'ws-default', 'Oak desk', '{\"goal\":\"rank_all\"}', 5, 0),"
+       "('a', 'ws-default', 'Ash desk', '{\"goal\":\"rank_all\"}', 5, 0),"
+       "('c', 'ws-default', 'Pine desk', '{\"goal\":\"rank_all\"}', 9, 1),"
+       "('d', 'ws-default', 'Rooms', '{\"goal\":\"rank_all\"}', 1, 0),"
+       "('e', 'ws-default', 'Chairs', '{\"goal\":\"rank_all\"}', 7, 0);"
+       "INSERT INTO candidates (id, decision_id, title, notes, status, eligibility, created_at, updated_at) "
+       "VALUES ('x', 'd', 'Corner desk', '', 'INBOX', 'UNKNOWN', 1, 1),"
+       "('y', 'd', 'Shelf', '', 'INBOX', 'UNKNOWN', 1, 1)");
+  // The row of d counts both candidates, not only the one that matches.
+  EXPECT_EQ(call("search_decisions", search_args("desk")).text,
+            R"([{"id":"a","name":"Ash desk","candidates":0,"archived":false},)"
+            R"({"id":"b","name":"Oak desk","candidates":0,"archived":false},)"
+            R"({"id":"d","name":"Rooms","candidates":2,"archived":false},)"
+            R"({"id":"c","name":"Pine desk","candidates":0,"archived":true}])");
+  // Finding nothing is an empty list, not a refusal.
+  EXPECT_EQ(call("search_decisions", search_args("marble")).text, "[]");
 }
 
 TEST_F(DecisionListTest, ListsUnarchivedNewestFirstThenArchived) {
@@ -100,6 +137,11 @@
             R"({"id":"b","name":"B","candidates":0,"archived":false},)"
             R"({"id":"d","name":"D","candidates":0,"archived":false},)"
             R"({"id":"c","name":"C","candidates":0,"archived":true}])");
+  // A blank query answers the very same text, counts and archived flags included.
+  for (const char* blank : {"", "  \t"}) {
+    EXPECT_EQ(call("search_decisions", search_args(blank)).text, call("list_decisions").text)
+        << "query \"" << blank << "\"";
+  }
 }
 
 TEST_F(DecisionListTest, CreateTrimsTheNameAndNeedsAWorkspace) {
@@ -113,5 +155,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM decisions"), 1);
 }
 
+TEST_F(DecisionListTest, CreateAnswersTheRowThatListAndSearchGive) {
+  const Answer created = call("create_decision", R"({"name":"Desks"})");
+  // A refusal would otherwise end up inside the expected text.
+  ASSERT_TRUE(created.ok) << created.text;
+  const std::string rows = "[" + created.text + "]";
+  EXPECT_EQ(call("list_decisions").text, rows);
+  EXPECT_EQ(call("search_decisions", search_args("desks")).text, rows);
+}
+
 }  // namespace
 }  // namespace kestrabel::core::testing
